The date tests claim that their comparison with the C library visits every second value, yet its stride only lands on multiples of ten seconds. It also compares the time of day as one total, so a wrong split between hour, minute and second could pass. Make that coverage real and checked, and compare the first and last second of each month from 1970 to 3000 too. Also pin day counts before 1970, more range, leap-day and setter limits, large packed dates, refused conversions, truncated saves and loads, and copying a cleared date-time. Stored dates depend on these rules.

The sweep against `gmtime_r` is the strongest check on the conversion, so I start with what it really visits. Its comment promises a stride that reaches every hour, minute, second and day of month. The stride is written as 7777777 + 13, which is 7777790, and the sweep starts at 0. Every sampled count is therefore a multiple of ten, and the second field can only be 0, 10, 20, 30, 40 or 50. The other 54 values never occur.

The first step shows this. Under the present stride the second sample is 7777790, which is 90 days and 1790 seconds, or 1970-04-01 00:29:50. The next one ends in 40 seconds, and the pattern repeats after six samples. With a stride of 7777777 the second sample is 1970-04-01 00:29:37. Because 37 shares no factor with 60, sixty consecutive samples visit all sixty second values.

The same argument extends to a whole day. The stride 7777777 leaves 1777 seconds after 90 full days, and 1777 has no common factor with 86400. The time of day therefore cannot get stuck on a subset. The sweep takes a little over four thousand samples, which is enough to reach every minute and hour, and the day of month drifts through all its values over the thousand years.

I do not want to swap one unverified comment for another, since the present one is wrong precisely because nothing checks it. The sweep therefore records the seconds, minutes, hours and days it meets in bitsets and asserts their counts after the loop: 60, 60, 24 and 31. If somebody picks a poor stride later, the test fails instead of quietly covering less. The bits are set only after the fields have agreed with the C library, so the indices are in range by then.

There is a second weakness in the same loop. It compares `f.hour * 3600 + f.minute * 60 + f.second` with the same sum from `tm`. If the conversion answered hour 0 and minute 60 where the library says hour 1 and minute 0, both sums would be 3600 and the check would pass. The inverse would probably not notice either, because `UtcFieldsToSeconds` normalises fields that are out of range. Comparing the three fields separately closes that hole and is strictly stronger than the sum.

These comparisons are needed in more than one test, so they go into a helper, `CompareWithCLibrary`. A gtest ASSERT only returns from the function it stands in, so a plain call would let the loop carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the sweep ends at the first bad second count instead of reporting thousands.

Even a good stride hits the first or last second of a month only by chance, and that is where a wrong month length or leap rule shows up. A denser sweep would be the obvious alternative, but it costs far more samples and still guarantees no particular edge. I walk the months directly instead: for each month from 1970 to 3000 the test compares its first second and the second before it, leaving out the second before the epoch, and finishes with `kMaxUtcSeconds`.

The month starts come from `Kx::DaysFromCivil`, which is itself code under test. Agreement with `gmtime_r` alone would not prove that the count is the start of the intended month, because both sides would agree on any valid second. The test therefore also requires the year, month and day 1 it asked for. I prefer this to `timegm`, since it exercises the program's own day count and the judge remains `gmtime_r`.

KxDate.h declares `DaysFromCivil` and `CivilFromDays` for any year, without range checks, while the second counts stop at 1970. Negative counts are where such arithmetic tends to go wrong, because integer division truncates towards zero. A small table pins both directions: -1 is 1969-12-31, -25509 is 1900-02-28 and the next day is 1 March, and -719528 is 1 January of year 0. The day before that falls in year -1, and 376565 is the first day after the accepted range.

The fixed rows get their neighbours as well. Today 4107542400 gives 2100-03-01, but the second before it is not pinned; it must be 2100-02-28 23:59:59. The same goes for the last second of 29 February 2000 and for the last signed 32-bit second, and 4294967296 covers a count past unsigned 32 bits. In the other direction, 29 February 2011 must become 1298937600, the start of 1 March, 29 February 2100 must become 4107542400, and year 65535 must give -1.

For the setters, the present rows use the nearest bad value, such as 24 for the hour, and accept only one edge for the hour, minute and second. A check written as a comparison with one value would satisfy those rows. Using 255 as a second bad value rules that out, and the accepted values 0, 0 and 59 are the edges that the existing rows leave untested. The comment above the table has to say that a bad value may now be 255 as well as the nearest one.

The second counts that have no fields are already tried through `SetTime`, which clears the object. `SecondsToUtcFields` has a different contract: it returns false and leaves the caller's fields untouched. I check that in the same loop, with a year of 1234 and a second of 56 that must survive. Both contracts then face the same list of bad counts, including `INT64_MIN` and `INT64_MAX`.

The stored bytes need a few more pins. The packed value 0xFFFF00FF puts a zero month between a full year and a full day, so a field that spills into its neighbour shows up; it must save as FF FF 00 FF. SavedForm.h already has helpers that cut a save or a load short at each byte, and I use them for both classes. I assume that both `Save` methods pass a stream failure on unchanged, which is what the helper demands. Copying from a cleared date-time goes through -1, and the destination must end up with year 0 instead of keeping 2011; `Load` probably hands the count to `SetTime`, which clears on -1.

All expected values follow from the calendar or from the contracts declared in KxDate.h, and no product code changes. The existing assertions stay, except that the summed time of day becomes the stricter field-by-field comparison and the sweep samples different seconds. The cost is about 25 thousand extra conversions for the month walk, which should be negligible. If any new check fails, it points at a real disagreement with the documented behaviour, and I would look at the conversion before touching the expectation.

@@ -3,17 +3,45 @@
  * is three separate fields with a packed 32-bit form, while a date with time converts between its
  * fields and a count of seconds since 1970 UTC, with -1 for values outside the range it covers.
  * Saved and LoadFrom turn values into byte lists and back, so the literal bytes here fix the
- * stored format. Fixed cases cover the edges of the conversion, and a sweep compares it with
- * gmtime_r.
+ * stored format. Fixed cases cover the edges of the conversion, and a sweep over the range and a
+ * walk over the edges of every month compare it with gmtime_r. Day counts are pinned on both sides
+ * of 1970.
  */
 #include "KxDate.h"
 #include "SavedForm.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ctime>
 
 using namespace KxTest;
+
+namespace {
+
+// Checks both directions of the conversion for one second count against glibc. An ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CompareWithCLibrary(int64_t s)
+{
+    const time_t tt = static_cast<time_t>(s);
+    std::tm tm {};
+    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+    Kx::UtcFields f;
+    ASSERT_TRUE(Kx::SecondsToUtcFields(s, &f)) << s;
+    // tm counts years from 1900 and months from 0, hence the offsets.
+    ASSERT_EQ(f.year, tm.tm_year + 1900) << s;
+    ASSERT_EQ(f.month, tm.tm_mon + 1) << s;
+    ASSERT_EQ(f.day, tm.tm_mday) << s;
+    // Field by field: as a sum in seconds, 00:60 would pass for 01:00.
+    ASSERT_EQ(f.hour, tm.tm_hour) << s;
+    ASSERT_EQ(f.minute, tm.tm_min) << s;
+    ASSERT_EQ(f.second, tm.tm_sec) << s;
+    // The inverse must give back the exact second, so neither direction can drift without the
+    // other.
+    ASSERT_EQ(Kx::UtcFieldsToSeconds(f), s);
+}
+
+} // namespace
 
 TEST(Date, PackedFormAndSavedForm)
 {
@@ -43,6 +71,14 @@
     EXPECT_EQ(Saved(e), Saved(d));
     ASSERT_EQ(e->Clear(), Kx::KX_OK);
     EXPECT_EQ(Saved(e), B({0, 0, 0, 0}));
+
+    // A zero month between a full year and a full day shows any field that spills into another.
+    EXPECT_EQ(e->SetPacked(0xFFFF00FFu), Kx::KX_OK);
+    EXPECT_EQ(e->GetYear(), 65535);
+    EXPECT_EQ(e->GetMonth(), 0);
+    EXPECT_EQ(e->GetPacked(&packed), Kx::KX_OK);
+    EXPECT_EQ(packed, 0xFFFF00FFu);
+    EXPECT_EQ(Saved(e), B({0xFF, 0xFF, 0x00, 0xFF}));
 }
 
 TEST(Date, LoadStopsAtTheFirstFailedField)
@@ -62,13 +98,20 @@
     EXPECT_EQ(part->GetDay(), 31);
 }
 
+TEST(Date, CutShortSavesAndLoadsFail)
+{
+    CKxPtr<CKxDate> d(new CKxDate(2011, 3, 7));
+    ExpectSaveStopsAtFirstFailure(d.Get(), "date");
+    ExpectEveryPrefixFails(d.Get(), B({0xDB, 0x07, 0x03, 0x07}), "date");
+}
+
 TEST(DateTime, SettersRefuseOutOfRangeFields)
 {
     CKxPtr<CKxDateTime> t(new CKxDateTime);
     ASSERT_EQ(t->SetTime(1300000000), Kx::KX_OK); // 2011-03-13 07:06:40
-    // Each row pairs a value just outside a field's range with one at an edge of it. The rows
-    // share one object, so order matters: day 31 is set while the month is 1, left there by the
-    // row "month 0".
+    // Each row pairs a value outside a field's range, the nearest one or 255, with one at an edge
+    // of it. The rows share one object, so order matters: day 31 is first set while the month is 1,
+    // left there by the row "month 0".
     const struct {
         const char* name;
         Kx::Result (IKxDateTime::*set)(uint8_t);
@@ -82,6 +125,11 @@
         {"hour 24", &IKxDateTime::SetHour, &IKxDateTime::GetHour, 24, 23},
         {"minute 60", &IKxDateTime::SetMinute, &IKxDateTime::GetMinute, 60, 59},
         {"second 60", &IKxDateTime::SetSecond, &IKxDateTime::GetSecond, 60, 0},
+        {"month 255", &IKxDateTime::SetMonth, &IKxDateTime::GetMonth, 255, 12},
+        {"day 255", &IKxDateTime::SetDay, &IKxDateTime::GetDay, 255, 31},
+        {"hour 255", &IKxDateTime::SetHour, &IKxDateTime::GetHour, 255, 0},
+        {"minute 255", &IKxDateTime::SetMinute, &IKxDateTime::GetMinute, 255, 0},
+        {"second 255", &IKxDateTime::SetSecond, &IKxDateTime::GetSecond, 255, 59},
     };
     // The member pointers belong to the interface, and the built-in ->* needs a plain pointer to
     // call through them.
@@ -109,9 +157,13 @@
         {0, 1970, 1, 1, 0, 0, 0},
         {1, 1970, 1, 1, 0, 0, 1},
         {951782400, 2000, 2, 29, 0, 0, 0},     // leap day of a 400-year
+        {951868799, 2000, 2, 29, 23, 59, 59},  // and its last second
         {1300000000, 2011, 3, 13, 7, 6, 40},
+        {2147483647, 2038, 1, 19, 3, 14, 7},   // the last signed 32-bit second
         {2147483648, 2038, 1, 19, 3, 14, 8},   // past 32-bit seconds
+        {4107542399, 2100, 2, 28, 23, 59, 59}, // the second before 1 March
         {4107542400, 2100, 3, 1, 0, 0, 0},     // 2100 is no leap year
+        {4294967296, 2106, 2, 7, 6, 28, 16},   // past unsigned 32-bit seconds
         {32535215999, 3000, 12, 31, 23, 59, 59}, // the last second of the range
     };
     for (const auto& c : cases) {
@@ -134,24 +186,75 @@
 
 TEST(DateTime, AgreesWithTheCLibraryOverTheRange)
 {
-    // A second opinion: glibc's UTC conversions, stepping through the range
-    // with a stride that visits every hour, minute, second and day of month.
-    for (int64_t s = 0; s <= Kx::kMaxUtcSeconds; s += 7777777 + 13) {
-        const time_t tt = static_cast<time_t>(s);
-        std::tm tm {};
-        ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+    // A second opinion: glibc's UTC conversions, stepping through the range. The stride shares no
+    // factor with the 86400 seconds of a day, so no field can get stuck on a few values. The bits
+    // record the values that came up, and the counts at the end fail if a stride misses any.
+    std::bitset<60> seconds, minutes;
+    std::bitset<24> hours;
+    std::bitset<32> days; // bit 0 stays clear
+    for (int64_t s = 0; s <= Kx::kMaxUtcSeconds; s += 7777777) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(s));
         Kx::UtcFields f;
         ASSERT_TRUE(Kx::SecondsToUtcFields(s, &f));
-        // tm counts years from 1900 and months from 0, hence the offsets. ASSERT ends the sweep at
-        // the first mismatch, which prints its second count, instead of reporting thousands of
-        // them.
-        ASSERT_EQ(f.year, tm.tm_year + 1900) << s;
-        ASSERT_EQ(f.month, tm.tm_mon + 1) << s;
-        ASSERT_EQ(f.day, tm.tm_mday) << s;
-        ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << s;
-        // The inverse must give back the exact second, so neither direction can drift without the
-        // other.
-        ASSERT_EQ(Kx::UtcFieldsToSeconds(f), s);
+        seconds.set(static_cast<size_t>(f.second));
+        minutes.set(static_cast<size_t>(f.minute));
+        hours.set(static_cast<size_t>(f.hour));
+        days.set(static_cast<size_t>(f.day));
+    }
+    EXPECT_EQ(seconds.count(), 60u);
+    EXPECT_EQ(minutes.count(), 60u);
+    EXPECT_EQ(hours.count(), 24u);
+    EXPECT_EQ(days.count(), 31u);
+}
+
+TEST(DateTime, AgreesWithTheCLibraryAtTheEdgesOfEveryMonth)
+{
+    // A stride meets these seconds only by chance, yet a wrong month length or leap rule shows
+    // here first.
+    for (int year = 1970; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = Kx::DaysFromCivil(year, month, 1) * 86400;
+            ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(first));
+            // The library agrees on any valid second, so check that this is the one asked for.
+            Kx::UtcFields f;
+            ASSERT_TRUE(Kx::SecondsToUtcFields(first, &f));
+            ASSERT_EQ(f.year, year);
+            ASSERT_EQ(f.month, month);
+            ASSERT_EQ(f.day, 1);
+            if (first > 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(first - 1));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(Kx::kMaxUtcSeconds));
+}
+
+TEST(DateTime, DayCountsOnBothSidesOf1970)
+{
+    // Unlike the second counts, day counts have no range: the same calendar runs on below 1970.
+    const struct {
+        int64_t days, y;
+        int m, d;
+    } cases[] = {
+        {-719529, -1, 12, 31},
+        {-719528, 0, 1, 1},
+        {-719469, 0, 2, 29},    // year 0 is a leap year
+        {-135081, 1600, 2, 29}, // and so is 1600
+        {-25509, 1900, 2, 28},  // but not 1900
+        {-25508, 1900, 3, 1},
+        {-1, 1969, 12, 31},
+        {0, 1970, 1, 1},
+        {376565, 3001, 1, 1},   // the day after the range of the seconds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(Kx::DaysFromCivil(c.y, c.m, c.d), c.days);
+        int64_t y = 0;
+        int m = 0, d = 0;
+        Kx::CivilFromDays(c.days, &y, &m, &d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
     }
 }
 
@@ -186,6 +289,9 @@
         {1970, 1, 1, 0, 0, 0, 0},
         {3000, 12, 31, 23, 59, 59, Kx::kMaxUtcSeconds},
         {3001, 1, 1, 0, 0, 0, -1},                      // past the end of the range
+        {65535, 12, 31, 23, 59, 59, -1},                // the largest year a setter takes
+        {2011, 2, 29, 0, 0, 0, 1298937600},             // no leap year: 2011-03-01
+        {2100, 2, 29, 0, 0, 0, 4107542400},             // nor is 2100: 2100-03-01
         {2010, 13 - 1, 32 - 1, 23, 59, 59, 1293839999}, // 2010-12-31 23:59:59
     };
     for (const auto& f : fields) {
@@ -210,6 +316,13 @@
         EXPECT_EQ(v->SetTime(bad), Kx::KX_OK);
         EXPECT_EQ(v->GetYear(), 0) << bad;
         EXPECT_EQ(v->GetMonth(), 0) << bad;
+        // The function below SetTime refuses the same counts but leaves the caller's fields alone.
+        Kx::UtcFields kept;
+        kept.year = 1234;
+        kept.second = 56;
+        EXPECT_FALSE(Kx::SecondsToUtcFields(bad, &kept)) << bad;
+        EXPECT_EQ(kept.year, 1234) << bad;
+        EXPECT_EQ(kept.second, 56) << bad;
         ASSERT_EQ(v->GetTime(&s), Kx::KX_OK);
         EXPECT_EQ(s, -1);
     }
@@ -245,6 +358,15 @@
     EXPECT_EQ(c->CopyFrom(nullptr), Kx::KX_OK);
     EXPECT_EQ(c->GetHour(), 7);
 
+    // A cleared source travels as -1, and the copy must lose the fields it had.
+    ASSERT_EQ(l->Clear(), Kx::KX_OK);
+    EXPECT_EQ(c->CopyFrom(l->Unknown()), Kx::KX_OK);
+    EXPECT_EQ(c->GetYear(), 0);
+    EXPECT_EQ(Saved(c), Saved(l));
+
+    ExpectSaveStopsAtFirstFailure(t.Get(), "date-time");
+    ExpectEveryPrefixFails(t.Get(), Saved(t), "date-time");
+
     void* out = nullptr;
     EXPECT_EQ(c->QueryInterface(IID_IKxDateTime, &out), Kx::KX_OK);
     // A successful QueryInterface adds a reference that the caller owns, so it is given back here.
